The DirPath tests depend on where the machine keeps its temporary files and mount table. If $TMPDIR goes through a symbolic link, the $PATH lookup checks expect a different spelling of the directory from the one they put into $PATH. The $TMPDIR fallback check insists on /tmp/ even where /tmp does not exist. The /proc check is decided by /proc/mounts, although the library reads /etc/mtab first. Correct library code can therefore fail on such machines. Make these expectations follow the documented behaviour on those setups, and cover how paths through a symbolic link are spelled.

SetUp changes into the temporary tree and stores what CDir::GetPwd reports in cwd. From then on the fixture holds two names for one directory. tree.root is the text that TempTree built from $TMPDIR, and cwd is the text that getcwd returns, which has no symbolic links in it. When $TMPDIR is a plain absolute path the two texts are equal and nothing goes wrong. When $TMPDIR passes through a link they differ, and any check that feeds one to the library and expects the other back depends on the machine.

The $PATH lookup does exactly that. It builds its list from tree, then expects FindInPath("both") to return cwd + "/one/both". The library makes full paths by text alone, so a hit should be spelled as its $PATH entry is. Suppose /scratch is a link to /data/scratch and $TMPDIR is /scratch. The entry is then something like /scratch/orlo_file_ab12cd/one, and the documented answer is /scratch/orlo_file_ab12cd/one/both. The present check wants /data/scratch/orlo_file_ab12cd/one/both and fails, although the library is right.

I want to settle this in SetUp by assigning cwd to tree.root once the directory is known. In the example both then read /data/scratch/orlo_file_ab12cd, so the entry and the expected text agree. The alternative is to build the $PATH list from cwd in that one test, but then every later test that mixes tree and cwd has the same trap. Resolving the expected text in each check is worse, because it would hide a library that wrongly resolves links.

The assignment also helps with two other forms of $TMPDIR. With a final slash, TempTree's text contains a doubled slash, which getcwd never returns. With a relative $TMPDIR, tree.root stops naming the tree as soon as the process has changed into it, so paths made with tree / "..." would point to the wrong place. The text from getcwd is absolute and clean, and it names the same directory. TempTree's destructor removes whatever root names, so cleanup still reaches the right tree.

The second problem is the fallback at the end of the lookup test. With $TMPDIR naming a missing directory, the check demands "/tmp/". The contract of GetTempDir is wider than that: it takes the first directory among /tmp, /var/tmp and /usr/tmp, and otherwise "./tmp/". A system without /tmp is a likely reason to set $TMPDIR in the first place. There, with /var/tmp present, the right answer is "/var/tmp/" and the present check fails on it.

For this I compute the expected text with a small helper that walks the documented candidates in order. It calls stat directly instead of IsDir, because IsDir belongs to the code under test and a fault in it could then cancel itself out. Where /tmp exists the helper returns "/tmp/", so the check is as strict there as it is today. Where none of the three exists it returns "./tmp/", as the contract says.

The third problem is the mount check. It runs when /proc/mounts contains " /proc proc ", and then expects GetPathVolume to answer "/proc". GetPathVolume, however, reads /etc/mtab first and turns to /proc/mounts only if that fails. If /etc/mtab is an ordinary file that lists only the root, the condition holds but the library correctly finds "/", and the check fails. I therefore take the condition from the first readable file in the library's own order. Where /etc/mtab is a link to /proc/mounts, or is absent, the condition comes out the same as now.

There is a limit to accept here. If the table that is read does not list /proc, the /proc expectation is not checked on that machine. That is sound, because without such a line the library has no ground to answer "/proc". The check for "/" stays unconditional, just before it.

Once both names in the fixture are equal, an accidental link in $TMPDIR no longer exercises the text rule, so I want a test that does so on purpose. It makes deep/real and a link via to it. ConvToFullPath("via/../x") must give cwd + "/x". The target lies one level deeper deliberately, since a library that followed the link would give cwd + "/deep/x" and be caught. FindInPath and GetTempDir must keep via in their answers when $PATH and $TMPDIR name it.

The same test then changes into via and expects GetPwd to return cwd + "/deep/real", with a relative name completed from that text. This pins the other half of the rule, namely that the working directory comes from the system without the link, and it is the reason why SetUp has to bring the two spellings together. WorkDirGuard restores the original directory afterwards, so moving the process again does no harm to later tests.

@@ -18,6 +18,24 @@
 using filetest::Ex;
 using filetest::PutFile;
 using filetest::Str;
+
+// The mount table as GetPathVolume chooses it: the first of these files that can be read, or an
+// empty text when none can.
+std::string MountTable() {
+    for (const char* path : {"/etc/mtab", "/proc/mounts", "/etc/mnttab"})
+        if (access(path, R_OK) == 0) return filetest::GetFile(path);
+    return {};
+}
+
+// What GetTempDir has to give when TMPDIR is of no use on this machine. The system is asked
+// directly, so that a fault in IsDir can't hide one in GetTempDir.
+std::string FallbackTempDir() {
+    for (const char* path : {"/tmp", "/var/tmp", "/usr/tmp"}) {
+        struct stat status {};
+        if (stat(path, &status) == 0 && S_ISDIR(status.st_mode)) return std::string(path) + "/";
+    }
+    return "./tmp/";
+}
 
 // SetUp moves the process into the tree and records the working directory as the library reports
 // it. Expected texts therefore use the library's own spelling of that directory.
@@ -26,6 +44,9 @@
     void SetUp() override {
         ASSERT_EQ(chdir(tree.root.c_str()), 0);
         cwd = Str(CDir::GetPwd());
+        // The tree's own text is made from $TMPDIR, which may be relative, end in a slash or go
+        // through a link. From here on both names of the directory are the same text.
+        tree.root = cwd;
     }
     std::string Expand(std::string text) const {
         // Only the first occurrence of each placeholder is replaced. For example, "$CWD/a/c"
@@ -180,6 +201,28 @@
     EXPECT_EQ(Str(CDir::ConvToFullPath("/abs/./x")), "/abs/x") << "needs no working directory";
 }
 
+TEST_F(DirPath, LinksInPathsAreKeptAsText) {
+    // The target lies one level deeper than the link, so ".." tells the text from the target.
+    ASSERT_EQ(mkdir((tree / "deep").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((tree / "deep/real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("deep/real", (tree / "via").c_str()), 0);
+    PutFile(tree / "deep/real/tool", "1");
+    EXPECT_EQ(Str(CDir::ConvToFullPath("via/tool")), cwd + "/via/tool");
+    EXPECT_EQ(Str(CDir::ConvToFullPath("via/../x")), cwd + "/x");
+    {
+        filetest::EnvGuard search("PATH", (tree / "via").c_str());
+        EXPECT_EQ(Str(CDir::FindInPath("tool")), cwd + "/via/tool");
+    }
+    {
+        filetest::EnvGuard tmp("TMPDIR", (tree / "via").c_str());
+        EXPECT_EQ(Str(CDir::GetTempDir()), cwd + "/via/");
+    }
+    // The working directory comes from the system, which names the target and not the link.
+    ASSERT_EQ(chdir((tree / "via").c_str()), 0);
+    EXPECT_EQ(Str(CDir::GetPwd()), cwd + "/deep/real");
+    EXPECT_EQ(Str(CDir::ConvToFullPath("tool")), cwd + "/deep/real/tool");
+}
+
 TEST_F(DirPath, LookupsInPathMountsAndTmpdir) {
     ASSERT_EQ(mkdir((tree / "one").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((tree / "two").c_str(), 0755), 0);
@@ -192,7 +235,8 @@
     const std::string path = tree / "two/tool:" + (tree / "one") + ":" + (tree / "two") + ":";
     {
         filetest::EnvGuard search("PATH", path.c_str());
-        // "both" exists in "one" and in "two", and the earlier entry wins.
+        // "both" exists in "one" and in "two", and the earlier entry wins. A find is spelled as
+        // its entry is, so this relies on SetUp giving the tree and cwd the same text.
         EXPECT_EQ(Str(CDir::FindInPath("both")), cwd + "/one/both");
         EXPECT_EQ(Str(CDir::FindInPath("here")), cwd + "/here") << "an empty entry is the cwd";
         // "tool" exists only as the directory two/tool, which is skipped, so the search fails.
@@ -200,9 +244,10 @@
     }
 
     EXPECT_EQ(Str(CDir::GetPathVolume("/")), "/");
-    // The /proc case runs only when /proc/mounts lists proc mounted there. The ".." is resolved
-    // before the mount point is looked up.
-    if (filetest::GetFile("/proc/mounts").find(" /proc proc ") != std::string::npos) {
+    // The /proc case runs only when the table that the library reads lists proc mounted there,
+    // and /etc/mtab comes before /proc/mounts. The ".." is resolved before the mount point is
+    // looked up.
+    if (MountTable().find(" /proc proc ") != std::string::npos) {
         EXPECT_EQ(Str(CDir::GetPathVolume("/proc/../proc/self/status")), "/proc");
     }
 
@@ -212,8 +257,9 @@
         EXPECT_EQ(Str(CDir::GetTempDir()), tree.root + "/");
     }
     filetest::EnvGuard tmp("TMPDIR", (tree / "missing").c_str());
-    // A TMPDIR naming a missing directory falls back to /tmp/.
-    EXPECT_EQ(Str(CDir::GetTempDir()), "/tmp/");
+    // A TMPDIR naming a missing directory falls back to the first usual place that exists, which
+    // is /tmp/ on most systems.
+    EXPECT_EQ(Str(CDir::GetTempDir()), FallbackTempDir());
 }
 
 }  // namespace
